Key tip badges near the edge of the window are cut off. A badge is centred on the point its control gives, and whatever falls outside the window's content area is clipped, so part of the letter to type can be missing. Badges that mark a point inside the content area should be shown whole, moved in from the edge just as far as needed. When a control shows several group badges side by side, the row should move in together and keep its spacing. Badges with enough room stay where they are, and controls out of view should not gain badges at the edge.

`keytip` builds a painter whose clip rectangle is the main viewport's work area and paints the badge centred exactly on the point it receives. Nothing compares the badge's extent with that clip rectangle. The badge is 7 wider and 3 taller than its text, so a point closer to an edge than half the badge loses part of it. With key tips the letters are the whole message, so a badge cut through its letter fails at its only job.

Take a work area from 0 to 800 across and a text of 12 by 13, which gives a badge of 19 by 16. For a control whose middle is at x = 4, the badge today runs from -5.5 to 13.5 and its left 5.5 is clipped. With the new lines the centre becomes 9.5 and the badge runs from 0 to 19. The same happens vertically: in an area 600 high, a control ending at 598 gives a badge from 590 to 606 today, and from 584 to 600 once its centre moves to 592. A badge centred at 400 keeps that centre.

The natural place for the correction is `keytip`, not the individual callers. The tab strip, several Home groups and the menus all pass it coordinates of their own, and `control_keytip` and `anchor_keytip` go through it as well. One correction there serves them all without changing a signature. I leave `paint_keytip` painting where it is told, because a test calls it directly with a painter and a centre, and it should not depend on a viewport. Widening the clip rectangle would not help, since the work area ends where the window's content ends.

To correct the centre, `keytip` needs the badge's size before painting. That calculation sits inside `paint_keytip` today, so I move it into a small helper, `badge_size`, which both functions use. Two copies of the 7 and the 3 could drift apart, and then the correction would be slightly wrong. The text is measured twice per badge as a result, which I accept for strings of a few letters that appear only while key tips are active.

The correction must not drag in badges that belong to controls out of view. If any coordinate were simply clamped, controls beyond the right edge would all stack their badges there, pointing at nothing. So `kept_inside` returns a position outside the span unchanged and moves only one that lies within it, ends included. A control at x = 830 in the 800 wide area still shows no badge. If the area is narrower than the badge, the lower limit wins, so the start of the text is what remains visible. I combine `std::min` and `std::max` instead of using `std::clamp`, because `std::clamp` requires its limits to be in order and they would not be in that case.

`group_keytips` needs its own step, because correcting each badge separately would squeeze the row. Three badges around x = 20 land at 2, 20 and 38 today. Moving only the first, 19 wide, to 9.5 would leave 10.5 between it and the second, so they would overlap heavily. Worse, a first badge with a negative centre would count as out of view and stay hidden. I therefore treat the row as one block of 18 per badge and move its centre: 20 becomes 27, and the badges land at 9, 27 and 45. `keytip` may still move an end badge by a fraction when it is wider than 18; here 9 becomes 9.5. Three badges around 100 still land at 82, 100 and 118.

The control log records the badge's centre, so it has to follow the corrected centre. Otherwise anything reading the log would find a point where the badge is not centred. The logged name still holds the letters shown. The comment on `control_keytip`, which says that half the badge hangs below the control, needs a qualification, because at the window's bottom edge that no longer holds.

A test should pin down the logged centre for a control near each edge, for one with plenty of room and for one beyond the edge, plus the spacing of a group row near the left side. The existing checks on `keytip_text` and `paint_keytip` should hold unchanged, since the text rule is untouched and the badge's dimensions come from the same arithmetic. Any existing test that expects a logged badge centre very close to a window edge would still have to be checked.

@@ -33,6 +33,27 @@
 const gui::FontId BADGE_FONT{"ui-bold", 10.5f};
 constexpr float GROUP_BADGE_STEP = 18;  // between the badges of one control
 
+// The extra 7 and 3 leave margins of 3.5 at the sides and 1.5 above and below, matching the text
+// offset in paint_keytip. Text of 12 by 13 gives a badge of 19 by 16.
+gui::Vec2 badge_size(std::string_view text) {
+    const gui::Vec2 size = gui::TextLayout(BADGE_FONT).size(text, 0);
+    return {size.x + 7, size.y + 3};
+}
+
+// The window's content, which badges are clipped to.
+gui::Rect content_area() {
+    const ImGuiViewport* viewport = ImGui::GetMainViewport();
+    return {{viewport->WorkPos.x, viewport->WorkPos.y},
+            {viewport->WorkPos.x + viewport->WorkSize.x, viewport->WorkPos.y + viewport->WorkSize.y}};
+}
+
+// Moves a centre so that `half` on either side of it fits between low and high. A centre outside
+// them stays there, since the control it marks is out of view. Without enough room low wins.
+float kept_inside(float centre, float half, float low, float high) {
+    if (centre < low || centre > high) return centre;
+    return std::max(low + half, std::min(centre, high - half));
+}
+
 // Selectable closes the popup it sits in when clicked, so callers of entry need not do so. The
 // rectangle belongs to the last item and must be read before another one is submitted.
 bool logged_entry(const std::string& shown, std::string_view logged) {
@@ -74,10 +95,7 @@
 
 void paint_keytip(gui::Painter& painter, const gui::Context& ctx, std::string_view text, gui::Vec2 centre) {
     const theme::Tokens tokens = theme::Tokens::get(ctx);
-    const gui::Vec2 size = gui::TextLayout(BADGE_FONT).size(text, 0);
-    // The extra 7 and 3 leave margins of 3.5 at the sides and 1.5 above and below, matching the
-    // text offset used further down. Text of 12 by 13 gives a badge of 19 by 16.
-    const float w = size.x + 7, h = size.y + 3;
+    const auto [w, h] = badge_size(text);
     const gui::Rect badge{{centre.x - w / 2, centre.y - h / 2}, {centre.x + w / 2, centre.y + h / 2}};
     const gui::Corners corners{2, 2, 2, 2};
     painter.rect(badge, tokens.field_bg, std::nullopt, 1, corners);
@@ -94,17 +112,21 @@
     const auto text = keytip_text(app.keytips.active, app.keytips.typed, sequence);
     if (!text) return;
     // Above every panel and popup, clipped to the window's content.
-    const ImGuiViewport* viewport = ImGui::GetMainViewport();
-    gui::Painter painter({{viewport->WorkPos.x, viewport->WorkPos.y},
-                          {viewport->WorkPos.x + viewport->WorkSize.x, viewport->WorkPos.y + viewport->WorkSize.y}});
-    paint_keytip(painter, ctx, *text, {x, y});
+    const gui::Rect area = content_area();
+    gui::Painter painter(area);
+    // Near an edge the badge moves in until all of it shows.
+    const gui::Vec2 size = badge_size(*text);
+    const gui::Vec2 centre{kept_inside(x, size.x / 2, area.min.x, area.max.x),
+                           kept_inside(y, size.y / 2, area.min.y, area.max.y)};
+    paint_keytip(painter, ctx, *text, centre);
     gui::emit(painter.shapes(), *ImGui::GetForegroundDrawList());
     // The logged rectangle has no size; it marks the badge's centre, and the name holds the
     // letters shown, not the full sequence.
-    log_control("keytip " + std::string(*text), {{x, y}, {x, y}});
-}
-
-// The badge is centred on the control's bottom edge, so half of it hangs below.
+    log_control("keytip " + std::string(*text), {centre, centre});
+}
+
+// The badge is centred on the control's bottom edge, so half of it hangs below, unless keytip
+// moves it in from the window's edge.
 void control_keytip(const SheetApp& app, gui::Context& ctx, std::string_view target, gui::Rect rect) {
     if (const auto sequence = keytips::keytip_table::control_badge(typed_letters(app), target))
         keytip(app, ctx, *sequence, (rect.min.x + rect.max.x) / 2, rect.max.y);
@@ -119,12 +141,16 @@
 void group_keytips(const SheetApp& app, gui::Context& ctx, std::span<const std::string_view> targets,
                    gui::Rect rect) {
     const auto groups = keytips::keytip_table::group_extension(typed_letters(app), targets);
-    // Also protects the next line, where size() - 1 on an empty list would wrap round to a huge
+    // Also protects the size() - 1 below, which on an empty list would wrap round to a huge
     // unsigned number.
     if (groups.empty()) return;
+    // Near the window's edge the row moves in as a whole, which keeps its spacing.
+    const gui::Rect area = content_area();
+    const float half = GROUP_BADGE_STEP * static_cast<float>(groups.size()) / 2;
+    const float centre = kept_inside((rect.min.x + rect.max.x) / 2, half, area.min.x, area.max.x);
     // Spreads the badges evenly about the centre: three of them around 100 land at 82, 100 and
     // 118, and a single one lands at 100.
-    float x = (rect.min.x + rect.max.x) / 2 - GROUP_BADGE_STEP * static_cast<float>(groups.size() - 1) / 2;
+    float x = centre - GROUP_BADGE_STEP * static_cast<float>(groups.size() - 1) / 2;
     for (const std::string& sequence : groups) {
         keytip(app, ctx, sequence, x, rect.max.y);
         x += GROUP_BADGE_STEP;
